The tolerance group tests repeat the same pair and vector types and the same slider and field comparisons, and the repetition hides uneven checks. The drag test reads only the field, although the slider and the field should show the same percentage. The move test checks the slider's left edge and the label's top edge, but not the position of the field or the unit. Please make these tests shorter and more even: both controls compared while dragging and after release, and both coordinates checked for frame, slider, field, label and unit. Keep the existing checks and the tested behaviour.

The group's main promise is that the slider and the field show the same percentage, and these tests state that promise in several different ways. The start test and the typed-value test compare both controls, each with its own pair of EXPECT_EQ lines. The drag test compares only kField after each step. Because the comparison is written out each time, one half of it is easily left out, and that has happened here.

The types have the same problem on a smaller scale. The case tables spell out std::pair<int32_t, int32_t>, and each comparison with stage.heard spells out std::vector<std::pair<int32_t, int32_t>>. The type takes up more of the line than the message and the value that the reader wants to see. Two aliases, IntPair and Messages, are enough to fix that. Recorder declares heard as exactly this vector type, so Messages is another name for it and no conversion is involved.

For the percentage I want one fixture function, ExpectBothShow, which compares kSlider and kField with the same number. It belongs in the fixture because it uses Value and the item ids, as its neighbours do. I leave the comparison of stage.heard in the test bodies. A wrapper around that single EXPECT_EQ would save nothing once the alias exists, and the failure would then be reported at the wrapper's line instead of at the test's.

That reporting cost also applies to ExpectBothShow, because a failing EXPECT_EQ inside it names the line in the fixture. The typed-value test already has SCOPED_TRACE(typed), so its failures still identify the case. The start test makes a single call. The drag test needs more care, because the value 75 is expected twice, once while dragging and once after release. I put the two drag steps in a loop with their own SCOPED_TRACE, so a failure at 75 with a trace comes from the drag and one without a trace comes from the release.

Take the first drag step as an example. Set stores 70 in the slider and sends kADMIntermediateChangedNotifier. The present lines then read the field and expect 70, and they would pass even if handling the notifier had put the slider back to 50. With ExpectBothShow(70) the slider has to read 70 as well, so that fault would be caught. The same holds for 75 during the drag and again after kADMUserChangedNotifier. This asks for nothing new from the program: Set has just written the value to the slider, and the group's header says that both controls always show the same percentage.

The message checks in the drag test keep their content. The count of kTrappingToleranceSet is still expected to be 0 before the release, so the loop has to end before that line and the release has to stay outside it. The full list is still 70 and 75 as kTrappingToleranceDragged, followed by 75 as kTrappingToleranceSet. Folding the release into a table of steps with a notifier column would be possible, but the check between the drag and the release would then need a condition inside the loop, which reads worse than the present sequence.

The move test is uneven in another way. It checks both coordinates of the frame, only left for the slider and only top for the label, and for the field it checks the width but not the position. The position of the unit is not checked at all. Yet the comment above MoveTo says that the other items shift by the same 5 and 7. Suppose the slider starts at left 40 and top 60. A faulty move to left 45 and top 60 passes the present lines, because nobody reads its top. The new loop expects 45 and 67 and would report the top.

To cover the five items without ten separate comparisons, I record each id with its bounds before the move and walk the same list afterwards. Keeping the id beside the rectangle avoids two parallel arrays that have to stay in step, and SCOPED_TRACE(id) tells which item is wrong. The separate frame rectangle stays, since the GetBounds checks and the MoveTo arguments use it. The expectation rests on the header, which says that MoveTo takes the frame to the given point and everything else by the same difference.

I do not extend the size check in the same loop. The width of 32 for the field stays as it is, with its message. A general comparison of right and bottom would probably hold too, but it is a separate question from where the items end up.

What remains to confirm is that the tests build and pass with the stronger comparisons. The double braces in Messages{{kTrappingToleranceSet, sent}} create a vector with one pair, just as the long spelling does today, and the surrounding parentheses stay because EXPECT_EQ would otherwise split its arguments at the commas. The typed cases keep their values, including 150 shown and sent as 100 and -5 as 0.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// One row of a case table, or one (message, value) as the recorder keeps it.
+using IntPair = std::pair<int32_t, int32_t>;
+using Messages = std::vector<IntPair>;
+
 TEST(TolerancePercent, StoredGreyLevelsShowAsRoundedPercentages)
 {
-    const std::pair<int32_t, int32_t> cases[] = {
+    const IntPair cases[] = {
         {0, 0}, {1, 0}, {2, 1}, {127, 50}, {128, 50}, {129, 51}, {254, 100}, {255, 100},
     };
     for (const auto& [tolerance, percent] : cases)
@@ -64,6 +68,12 @@
         sADMItem.SetIntValue(main.Item(id), value);
         sADMItem.SendNotify(main.Item(id), notifier);
     }
+    // The slider and the field show the same percentage, whichever of them was acted on.
+    void ExpectBothShow(int32_t percent)
+    {
+        EXPECT_EQ(Value(kSlider), percent);
+        EXPECT_EQ(Value(kField), percent);
+    }
     _t_ADMRect Bounds(int32_t id)
     {
         _t_ADMRect r{};
@@ -78,8 +88,7 @@
 
 TEST_F(ToleranceGroup, StartsAtTheStoredToleranceWithTheFrameHidden)
 {
-    EXPECT_EQ(Value(kSlider), 50);
-    EXPECT_EQ(Value(kField), 50);
+    ExpectBothShow(50);
     EXPECT_EQ(sADMItem.GetMaxIntValue(main.Item(kSlider)), 100);
     // The frame item is hidden from the start while the group still counts as visible, so the
     // group's visibility cannot be read off its frame.
@@ -91,40 +100,41 @@
 TEST_F(ToleranceGroup, TypedValueMovesTheSliderAndReachesTheStage)
 {
     // (typed, shown and sent): a value past a limit is the limit.
-    const std::pair<int32_t, int32_t> cases[] = {{40, 40}, {0, 0}, {150, 100}, {-5, 0}};
+    const IntPair cases[] = {{40, 40}, {0, 0}, {150, 100}, {-5, 0}};
     for (const auto& [typed, sent] : cases) {
         SCOPED_TRACE(typed);
         stage.heard.clear();
         Set(kField, typed, kADMUserChangedNotifier);
-        EXPECT_EQ(Value(kField), sent);
-        EXPECT_EQ(Value(kSlider), sent);
+        ExpectBothShow(sent);
         // Comparing the whole list shows that bringing the slider into line and writing a limited
         // value back, 150 to 100, sends no second message.
-        EXPECT_EQ(stage.heard, (std::vector<std::pair<int32_t, int32_t>>{{kTrappingToleranceSet, sent}}));
+        EXPECT_EQ(stage.heard, (Messages{{kTrappingToleranceSet, sent}}));
     }
 }
 
 TEST_F(ToleranceGroup, DragUpdatesTheFieldAndSendsTheValueOnceOnRelease)
 {
-    Set(kSlider, 70, kADMIntermediateChangedNotifier);
-    EXPECT_EQ(Value(kField), 70);
-    Set(kSlider, 75, kADMIntermediateChangedNotifier);
-    EXPECT_EQ(Value(kField), 75);
+    for (const int32_t dragged : {70, 75}) {
+        SCOPED_TRACE(dragged);
+        Set(kSlider, dragged, kADMIntermediateChangedNotifier);
+        ExpectBothShow(dragged);
+    }
     EXPECT_EQ(stage.Count(kTrappingToleranceSet), 0) << "the set changes only when the slider is let go";
     Set(kSlider, 75, kADMUserChangedNotifier);
     // The release repeats 75, which the last drag step already sent, because only the final
     // message changes the set.
-    EXPECT_EQ(stage.heard, (std::vector<std::pair<int32_t, int32_t>>{
-                               {kTrappingToleranceDragged, 70},
-                               {kTrappingToleranceDragged, 75},
-                               {kTrappingToleranceSet, 75},
-                           }));
-    EXPECT_EQ(Value(kField), 75);
+    EXPECT_EQ(stage.heard, (Messages{{kTrappingToleranceDragged, 70},
+                                     {kTrappingToleranceDragged, 75},
+                                     {kTrappingToleranceSet, 75}}));
+    ExpectBothShow(75);
 }
 
 TEST_F(ToleranceGroup, MovesAsOneByItsFrame)
 {
-    const _t_ADMRect frame = Bounds(kFrame), slider = Bounds(kSlider), label = Bounds(kLabel);
+    const _t_ADMRect frame = Bounds(kFrame);
+    std::vector<std::pair<int32_t, _t_ADMRect>> before;
+    for (const int32_t id : {kFrame, kSlider, kField, kLabel, kUnit})
+        before.emplace_back(id, Bounds(id));
     PaneRect bounds{};
     group->GetBounds(bounds);
     EXPECT_EQ(bounds.left, frame.left);
@@ -132,10 +142,12 @@
     // MoveTo takes the new top left corner of the frame, not a distance; the other items shift by
     // the same 5 and 7.
     group->MoveTo(frame.left + 5, frame.top + 7);
-    EXPECT_EQ(Bounds(kFrame).left, frame.left + 5);
-    EXPECT_EQ(Bounds(kFrame).top, frame.top + 7);
-    EXPECT_EQ(Bounds(kSlider).left, slider.left + 5);
-    EXPECT_EQ(Bounds(kLabel).top, label.top + 7);
+    for (const auto& [id, old] : before) {
+        SCOPED_TRACE(id);
+        const _t_ADMRect now = Bounds(id);
+        EXPECT_EQ(now.left, old.left + 5);
+        EXPECT_EQ(now.top, old.top + 7);
+    }
     EXPECT_EQ(Bounds(kField).right - Bounds(kField).left, 32) << "moving keeps the sizes";
     group->Hide();
     EXPECT_FALSE(group->IsVisible());
